Creating the player services assumes that a missing profile handler means no service is running. If a wallet, inventory, statistics, leaderboard, advert, social picture or push service is already there without one, creation adds a second. The new wallet reloads the stored balances over unsaved ones, and two copies of a handler compete for one saved block.

When no profile handler exists, creation should keep a running service of these kinds as the device's single one, and it should survive scene loads. A service already due for destruction does not count as running. A normal first start must behave as it does today.

CreatePlayerServices has a single guard: it returns when ProfileHandler::Instance() is set. The comment above it says that the profile handler stands for the whole set, so that a repeated call adds no second wallet or inventory. That holds after a complete creation. It does not hold when a wallet or an inventory was put on some object on its own, because then the guard passes and every AddComponent call below it runs regardless.

The wallet shows the damage most directly. Global loads its balances from the preferences when the component is created, and CreditCurrency changes the balance without saving it. Suppose the stored coins are 100, a running wallet has been credited with 50, and nothing has been saved. The balance reads 150. With the present lines, services.AddComponent<Global>() loads the preferences again and the balance drops back to 100. With the new lines the running Global is found, no second one is created, and the balance still reads 150 when the function returns.

The inventory, the statistics and the leaderboards have a different problem. FeatureBlocks::Register refuses a key that is already taken, so a second InventoryHandler probably becomes Instance() while the first one still owns the "Inventory" block. Items bought through Instance() would then land in a handler whose counts no save ever picks up. The advert, social picture and push handlers have no such block as far as their headers tell, but a second copy still duplicates work such as loading an advert or registering a push token.

I want the check to sit where each service is added, so I am writing a small template, AddIfMissing, that asks T::Instance() first. Seven of the services derive from DeviceSingleton and can answer that question for themselves: Global, InventoryHandler, StatsHandler, CloudLeaderboardHandler, AdServiceHandler, FacebookProfilePictureHandler and PushNotificator. OwedPrizesBlock and MatchStatisticsRecorder have no Instance(), so they stay plain AddComponent calls, and the helpers such as AddCollectionHandlers go on deciding for themselves what they add.

The obvious alternative is to widen the guard and return early when any of these instances exists. That would be worse than the present behaviour, because a lone wallet would then prevent the profile handler from ever being created, and SavePlayerProgress would refuse every save. Destroying the running service and creating a fresh one would avoid the duplicate, but it would throw away the unsaved state that I am trying to protect. Filling in only what is missing avoids both problems.

Skipping the creation is not sufficient, however. Today the new copy always lives on the PlayerServices object, which is kept across scenes. If I merely left a running wallet on an ordinary scene object, the next scene load would destroy it and the run would go on without one. AddIfMissing therefore calls KeepAcrossScenes on the object that holds the running service. That call moves a nested object to the root together with its subtree, which I accept, since an object that carries a service for the whole run has to outlive its parent anyway.

There is one more state to respect. An object passed to World::Destroy remains until the end of the frame, so Instance() can still point at a service that is about to go. Adopting it would leave the device without that service one frame later. I treat such an instance as missing and add a new component, which is what the present code does in that situation too.

On a normal start every Instance() is null, so each of the seven calls reduces to the same AddComponent on the same object and in the same order. That matters because the blocks are meant to be registered before the profile's first frame loads them. GameSetup and the flow tests call the function without arguments and ignore nothing new, since the signature and the early return stay as they are. The comments need to follow, because the wallet now loads its balances at this point only when it is newly created.

A test should add a Global to a plain object, credit 50 coins, call CreatePlayerServices, and check that Global::Instance() is still the same component and that the balance is unchanged. It should check the balance before running a frame, because I still have to confirm whether the profile's first load reads the wallet preferences again. A second case should call ClearScene afterwards and expect the same instance to survive. A third should destroy the object first and expect a different instance on PlayerServices.

@@ -4,6 +4,10 @@
  * makes creation a no-op, and a missing one makes a save fail. A save asked for after creation but
  * before the local data has loaded is refused as well, so creating the services is not enough to
  * be able to save.
+ *
+ * Some services may be running without a profile handler, such as a wallet added on its own.
+ * Creation then keeps each one that has an Instance() and adds what is missing around it, so that
+ * the device never holds two of them.
  */
 #include "app/PlayerServicesSetup.h"
 
@@ -29,31 +33,51 @@
 
 namespace quorrel {
 
+namespace {
+
+// Adds a T to the services object unless the device has one running already. A second one would
+// replace it as the Instance() while the first still owned its block of the user data, and a
+// second wallet would load the stored balances over those not saved yet.
+template <class T>
+void AddIfMissing(engine::GameObject& services) {
+  T* running = T::Instance();
+  // One marked destroyed is still the instance, but it goes at the end of this frame.
+  if (!running || running->gameObject().IsDestroyed()) {
+    services.AddComponent<T>();
+    return;
+  }
+  // It may sit on an object of the scene: it has to last as long as the services object does.
+  services.GetWorld().KeepAcrossScenes(running->gameObject());
+}
+
+}  // namespace
+
 void CreatePlayerServices() {
-  // The profile handler stands for the whole set here, so a repeated call adds no second wallet or
-  // inventory.
+  // The profile handler stands for the whole set here, so a repeated call adds nothing. Without
+  // it, single services may still be running; AddIfMissing keeps those.
   if (ProfileHandler::Instance()) return;
   engine::World& world = engine::DeviceWorld();
   engine::GameObject& services = world.Create("PlayerServices");
   world.KeepAcrossScenes(services);
-  // The wallet loads its balances at once; the blocks register before the profile's first frame
-  // loads them (a block registered later would still be given its stored map).
-  services.AddComponent<Global>();
-  services.AddComponent<InventoryHandler>();
+  // A new wallet loads its balances at once, a running one keeps those it has; the blocks register
+  // before the profile's first frame loads them (a block registered later would still be given its
+  // stored map).
+  AddIfMissing<Global>(services);
+  AddIfMissing<InventoryHandler>(services);
   services.AddComponent<OwedPrizesBlock>();
-  services.AddComponent<StatsHandler>();
+  AddIfMissing<StatsHandler>(services);
   services.AddComponent<MatchStatisticsRecorder>();
-  services.AddComponent<CloudLeaderboardHandler>();
+  AddIfMissing<CloudLeaderboardHandler>(services);
   services.AddComponent<ReplayRecorder>();
   AddCollectionHandlers(services);
-  services.AddComponent<AdServiceHandler>();
+  AddIfMissing<AdServiceHandler>(services);
   AddProgression(services);
   services.AddComponent<ProfileHandler>();
   ConnectCloud(services);
   AddAccountService(services);
   ConnectOnlinePlay(engine::Device::Current());
-  services.AddComponent<FacebookProfilePictureHandler>();
-  services.AddComponent<PushNotificator>();
+  AddIfMissing<FacebookProfilePictureHandler>(services);
+  AddIfMissing<PushNotificator>(services);
   AddRemoteContentServices(services);
 }
 
